The helper that describes a card builds several temporary strings for every block and tests all 32 attribute bits each time. The long-word test also copies a word of tens of thousands of characters only to cut it off again. That cost discourages comparing big cards word by word, although big articles are where the builder's arrays grow and where a brief card drops many zones. Make the description cheap, and cover an article of many thousands of words, both full and brief. The expected texts of the existing cases must stay as they are.

Most checks in this fixture go through build, which fills the card and then returns describe(card). The description is therefore the code that runs most often on the test side, and its cost grows with every word and block of the card. For cards of two or three words nobody notices. For a card of thousands of words it becomes a noticeable part of the work, and it is work that tells us nothing about the builder.

The waste is easy to see in describe. For each block it concatenates a blank, the length and two results of attributes into a temporary, and only then appends that temporary to line. Each call of attributes returns a string of its own, and texts such as {1,7,9} are probably too long for the small buffer inside std::wstring, so they allocate. The finished line is then copied into a vector that starts empty and has to grow. Language and StringInfo are also each asked twice for a block that has them.

The attributes function itself always makes 32 passes, whatever the set holds. For 0x202 it returns {1,9}, but it goes on testing bits 10 to 31 after the last number is written. For a plain block, whose set is just bit 1, thirty of the 32 passes come after the only useful one.

I want the text to be written straight into the line. The function becomes appendAttributes, which takes the line and shifts the set down until nothing remains. The set 0x202 then takes ten passes and still gives {1,9}, a set with only bit 1 takes two passes and gives {1}, and 0 takes none and gives {}. The old comma rule relied on the string holding just the brace, and that no longer works once the string already contains a word. Instead, a comma follows a number exactly when a higher bit is still set.

The blocks of one word deserve a function of their own, appendBlocks, because one test needs the blocks without the word's text. The describe function then creates its vector with one empty string per word and fills each string in place, so neither the vector's growth nor a final copy of the line remains. The format does not change: word, colon, then for each block a blank, the length, both sets, and the language and string info where present. Every expected text in the file depends on that format, so I treat it as fixed.

LongWordsGoOnInFurtherBlocks is the clearest case of building text for nothing. For the bold word of 40000 characters, the first line today holds those 40000 characters, a colon and the 31 characters that the check is about. The test then searches past the whole word for the colon and copies the tail. With appendBlocks the compared string is just " 32767{1,9}{1,9} 7233{1,7,9}{7}", and a failure message shows the block text without a screenful of the letter b in front.

To skip the description there, the fixture needs a way to fill the card alone. I split build into fill, which does the clearing and building, and a thin build that calls fill and describes the card. Both take the same parameters with the same defaults, so existing calls of build mean what they meant before. The length check in the long-word test still reads the card directly, and the guard before it now asks card.WordCount() instead of the size of the description.

I considered only reserving the vector and leaving the string code alone, but that removes the smaller part of the cost, since the temporaries are made per block. I also considered comparing big cards by word count and IsConsistent alone. Those checks would miss a wrong attribute, language or string info on a word in the middle, which is just what a mistake in moving blocks around would produce.

With the description cheap, a large article can be compared line by line. Card data moves the raw bytes of its words and blocks when the arrays grow, and a block with a language or string info owns a separate record. So the repeated unit should carry both: an optional b with language 1031, which the brief card drops, and an x with a string info, which it keeps. Ten thousand units and a closing a give 30001 words in the full card and 20001 in the brief one.

Writing the expected lines of such a card by hand would mean guessing which attributes count as new on each repetition. A card of three units avoids that. The first unit has nothing in front of it, so it is compared with the first unit of the small card. Every later unit follows an identical one, so its lines must equal those of the small card's second unit. The closing a has no blank after it and is compared with the small card's last line.

The test should also pin down that the build succeeds, that optional zones are reported, that the card is consistent, and that no secondary record remains in use once the card is cleared. The line comparison uses ASSERT_EQ with the word index, because a shift by one word would otherwise print thousands of failures. Both sizes are asserted before any indexing, so a card that is too short cannot lead to a read outside the vector.

I do not put a time limit into the test, since such limits fail on a busy machine for reasons unrelated to the code. The size should be modest enough if the brief build removes zones in one pass, which is probably so but still has to be checked by running it. If it turned out to be slow, that would be worth knowing about the builder itself.

@@ -19,39 +19,47 @@
 
 namespace {
 
-// Turns a bit set into readable numbers, lowest bit first: 0x202 gives "{1,9}" and 0 gives "{}".
+// Appends a bit set as readable numbers, lowest bit first: 0x202 adds "{1,9}" and 0 adds "{}".
 // The expected texts below use this form, so the order matters when they are compared.
-std::wstring attributes(DWORD set) {
-  std::wstring out = L"{";
-  for (int a = 0; a < 32; ++a) {
-    if (!((set >> a) & 1)) continue;
-    // The text is one character long while it holds just the brace, so no comma goes before the
-    // first number.
-    if (out.size() > 1) out += L",";
-    out += std::to_wstring(a);
-  }
-  return out + L"}";
-}
-
-// "word: len{attributes}{new} ..." per word; the language and the string
-// info follow a block that has them.
+void appendAttributes(std::wstring& line, DWORD set) {
+  line += L'{';
+  // Ends after the highest bit that is set; most blocks have only low ones.
+  for (int a = 0; set != 0; ++a, set >>= 1) {
+    if (!(set & 1)) continue;
+    line += std::to_wstring(a);
+    // A comma only where a higher bit is still to come.
+    if (set >> 1) line += L',';
+  }
+  line += L'}';
+}
+
+// Appends " len{attributes}{new}" per block of the word; the language and
+// the string info follow a block that has them.
+void appendBlocks(std::wstring& line, const CCardData& card, const CCardWord& word) {
+  // A word refers to a range of the card's blocks. Walking that range makes a wrong first index
+  // or count show up as a wrong line.
+  for (int b = word.FirstBlock(); b < word.FirstBlock() + word.BlockCount(); ++b) {
+    const CWordBlock& block = card.GetBlock(b);
+    // Length first, then the whole set, then the attributes that open at this block: in "ab cd"
+    // the second word gives {1}{} because 1 carries on from the first.
+    line += L' ';
+    line += std::to_wstring(block.Length());
+    appendAttributes(line, *block.Attributes());
+    appendAttributes(line, *block.GetNewAttributes());
+    if (const LANGID language = block.Language()) line += L"@" + std::to_wstring(language);
+    const Zent::CUnicodeString info = block.StringInfo();
+    if (!info.IsEmpty()) line += L"\"" + ws(info) + L"\"";
+  }
+}
+
+// "word:" and its blocks, one line per word, each written in its place.
 std::vector<std::wstring> describe(const CCardData& card) {
-  std::vector<std::wstring> out;
+  std::vector<std::wstring> out(card.WordCount());
   for (int w = 0; w < card.WordCount(); ++w) {
     const CCardWord& word = card.GetWord(w);
-    std::wstring line = ws(word.GetText()) + L":";
-    // A word refers to a range of the card's blocks. Walking that range makes a wrong first index
-    // or count show up as a wrong line.
-    for (int b = word.FirstBlock(); b < word.FirstBlock() + word.BlockCount(); ++b) {
-      const CWordBlock& block = card.GetBlock(b);
-      // Length first, then the whole set, then the attributes that open at this block: in "ab cd"
-      // the second word gives {1}{} because 1 carries on from the first.
-      line += L" " + std::to_wstring(block.Length()) + attributes(*block.Attributes()) +
-              attributes(*block.GetNewAttributes());
-      if (block.Language()) line += L"@" + std::to_wstring(block.Language());
-      if (!block.StringInfo().IsEmpty()) line += L"\"" + ws(block.StringInfo()) + L"\"";
-    }
-    out.push_back(line);
+    out[w] = ws(word.GetText());
+    out[w] += L':';
+    appendBlocks(out[w], card, word);
   }
   return out;
 }
@@ -61,13 +69,18 @@
 class CardDataBuilder : public CardTest::TextServicesTest {
  protected:
   void SetUp() override { builder.Initialize(); }
-  Words build(const wchar_t* article, const wchar_t* header = L"", bool brief = false, bool truncated = false,
-              CLanguagePair pair = CLanguagePair(1033, 1049)) {
+  // Builds the card without describing it.
+  void fill(const wchar_t* article, const wchar_t* header = L"", bool brief = false, bool truncated = false,
+            CLanguagePair pair = CLanguagePair(1033, 1049)) {
     card.Clear();
     // hasOptional is not reset here, so a caller can set it and see whether the build wrote to it.
     // If the build throws, built keeps the result of the call before.
     built = brief ? builder.BuildBriefCardData(pair, header, article, card, hasOptional, truncated)
                   : builder.BuildCardData(pair, header, article, card, hasOptional, truncated);
+  }
+  Words build(const wchar_t* article, const wchar_t* header = L"", bool brief = false, bool truncated = false,
+              CLanguagePair pair = CLanguagePair(1033, 1049)) {
+    fill(article, header, brief, truncated, pair);
     return describe(card);
   }
   CCardDataBuilder builder;
@@ -194,14 +207,41 @@
       {L"[b]" + std::wstring(40000, L'b') + L"[/b] y", 40000, L" 32767{1,9}{1,9} 7233{1,7,9}{7}"},
   };
   for (const auto& c : cases) {
-    const Words words = build(c.article.c_str());
+    fill(c.article.c_str());
     // An assert, since the lines below index the first word.
-    ASSERT_GE(words.size(), 1u);
+    ASSERT_GE(card.WordCount(), 1);
     EXPECT_EQ(static_cast<int>(card.GetWord(0).GetText().GetLength()), c.wordLength);
-    EXPECT_EQ(words[0].substr(words[0].find(L':') + 1), c.blocks);
+    // The blocks alone: the text of the word would only be cut off again.
+    std::wstring blocks;
+    appendBlocks(blocks, card, card.GetWord(0));
+    EXPECT_EQ(blocks, c.blocks);
     EXPECT_TRUE(built);
     EXPECT_TRUE(card.IsConsistent());
   }
+}
+
+// A long article gives the words of a short one over and over, also where
+// the brief card closes the gap of a dropped zone in every unit.
+TEST_F(CardDataBuilder, LongArticlesRepeatShortOnes) {
+  const wchar_t* unit = L"a [*][lang id=1031]b[/lang][/*] [ref dict=\"D\"]x[/ref] ";
+  const int count = 10000;
+  for (bool brief : {false, true}) {
+    // The brief card is without b.
+    const size_t perUnit = brief ? 2 : 3;
+    const Words few = build((CardTest::repeat(unit, 3) + L"a").c_str(), L"", brief);
+    ASSERT_EQ(few.size(), 3 * perUnit + 1);
+    const Words many = build((CardTest::repeat(unit, count) + L"a").c_str(), L"", brief);
+    ASSERT_EQ(many.size(), count * perUnit + 1);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(hasOptional);
+    EXPECT_TRUE(card.IsConsistent());
+    // Nothing stands before the first unit; every later one follows its like, as the second does.
+    for (size_t w = 0; w + 1 < many.size(); ++w)
+      ASSERT_EQ(many[w], few[w < perUnit ? w : perUnit + w % perUnit]) << w;
+    EXPECT_EQ(many.back(), few.back());
+  }
+  card.Clear();
+  EXPECT_EQ(GetSecondaryAttributesInUse(), 0);
 }
 
 // Nesting costs the reader no stack: a hundred thousand tags deep is
